The rotor tests of the single-satellite display say little about when the antenna is pointed. The tracking test compares just the last pointing with the satellite. The test for a second press of key a would pass even if pointings kept going out. Nothing covers a third press, or changing satellite while tracking.

Please make these tests check that tracking starts promptly and that each accepted pointing matches the satellite at its own moment. They should also check that pointings cease when tracking ends and resume on a third press, and that a lost link or a rotorless station brings no extra pointing attempts.

The weakest test here is SecondAStopsTracking. It presses a, waits a second, presses a again, waits one more second and quits. Then it checks that the flag at row 3, column 77 is blank and that at least one pointing was sent. The count is taken once, after the run has ended, so it cannot separate pointings sent before the second key from pointings sent after it.

Suppose the display blanked the flag but kept driving the antenna. The present test would see a blank flag and a count of at least 1, and it would pass. The fault that its name promises to catch gets through, and on a real station that means an antenna still moving after the operator switched tracking off.

KeyAFollowsTheSatellite has a related gap. It requires at least two pointings in 30 seconds, but it compares only rotor.points.back() with the model, and it does so at the instant shown when the run ends. A wrong first pointing, or a wild one in the middle, goes unnoticed as long as the last one is close.

Both gaps share one cause: the fake rotor records where it is pointed but not when. With a time beside each pointing, I can compare each one with the model at its own instant, and I can measure how long the rotor has been quiet when the run ends.

I put the recording in a small subclass of FakeRotor, local to these tests, which calls the base function and notes the clock second when the pointing is accepted. FakeRotor is shared support code and its recorded pairs already serve these tests, so extending it locally leaves its other users alone. The existing checks on points and clears keep working because the subclass inherits those members.

The choice of clock call matters. The virtual clock moves by one microsecond on every ordinary read, so a fake that used clock_seconds would shift the run it observes. clock_peek gives the same reading and leaves the virtual clock where it is, so I use it inside point. After the run has ended, an ordinary read is harmless.

The recorded second belongs to the clock, not to the displayed time. The displayed instant is the clock plus the session's TimeOffset, so I add that offset after the run, before calling station_model. The epoch typed in these scripts is 19:05:00, which is Jan21At1900 + 300, so the first pointing should fall between that instant and 3 seconds later. The existing stop test already needs a pointing within roughly the first two seconds, so that bound is not tighter than what is already relied on.

For the position I keep the 2 degree tolerance of the present check. The rotor takes whole degrees, and the angles sent may come from the previous refresh, up to a second earlier. I therefore compute the error against the model at the pointing's second and at the second before, and take the smaller. That avoids a false failure when the azimuth moves quickly, without loosening the tolerance itself.

Azimuth also needs a comparison that wraps. If the rotor is sent 360 while the model says 0.3, a plain difference gives 359.7 degrees, although the antenna is only 0.3 degrees off. std::remainder with 360.0 gives -0.3, and its absolute value is the true error. The existing comparison of the last pointing stays as it is, since it adds a check against the instant shown on the screen.

For the stop test, I lengthen the wait after the second a from 1 to 30 seconds and require at least 25 seconds between the last accepted pointing and the end of the run. If tracking stops properly, a last pointing one second into tracking leaves about 30 quiet seconds, and the test passes. If pointings went on and the last one came 2 seconds before the end, the quiet time would be 2 and the test would fail. The 30 seconds are not arbitrary: the tracking test already expects the satellite to move more than a degree in that time, so continued tracking would have to show up as a pointing.

Once times are recorded, a third press is cheap to cover. The script tracks for a second, stops for 30 seconds, starts again and quits 2 seconds later. The flag must read A, the longest interval between consecutive pointings must be at least 25 seconds, and the last pointing must be no more than 5 seconds old at the end. Together these show both the break and the resumption. I make no claim about how often the rotor table is cleared on a restart, because that still has to be checked in the display itself.

Changing satellite is the other way tracking should end, since the rotor switch is probably meant not to survive the reload. I run it with both Right and Left. Quiet time alone is not enough here: if the next satellite were geostationary and tracking carried on, it might get a single pointing right after the change and then stay silent. Comparing the accepted pointings with the first satellite's record catches that case, because a pointing at another satellite would most likely miss by far more than 2 degrees. Each pass of the loop calls SetUp again and empties the recorded pointings, so the second key starts clean.

The lost-link test expects one accepted pointing, but a failing link never adds to points, so repeated failing attempts leave that number at 1. Counting attempts closes this: one success and one failure make exactly 2, and a display that kept trying would exceed that. The station whose rotor is set to N gets the same treatment, with 0 attempts expected next to the existing checks on the flag and the table clear.

All of this stays inside the tests, and the existing expectations remain, although in the stop test the count of at least one pointing becomes an assertion, because the quiet time reads the last recorded entry. The new bounds leave several seconds of slack around the scripted sleeps, so they pin down the behaviour rather than the exact refresh at which a key is read.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_session.h"
 #include "orbit/look_angles.h"
@@ -281,6 +286,28 @@
 
 using namespace testing_support;
 
+// A fake rotor that also keeps the clock second of each accepted pointing and counts every attempt.
+// clock_peek leaves the virtual clock where it is, so the recording does not shift the run.
+class TimedRotor : public FakeRotor {
+   public:
+    std::vector<std::int64_t> accepted_at;  // clock seconds, one per entry of points
+    int attempts = 0;                       // failed pointings included
+    int point(int azimuth, int elevation, std::string& error) override {
+        ++attempts;
+        const int result = FakeRotor::point(azimuth, elevation, error);
+        if (result == 0) accepted_at.push_back(platform::clock_peek().seconds);
+        return result;
+    }
+};
+
+// The larger of the azimuth and elevation errors of a pointing, in degrees. The azimuth error goes
+// the short way round, so 360 against 0.3 is 0.3 off.
+double pointing_error(const std::pair<int, int>& point, const orbit::SatStateRecord& s) {
+    const double azimuth_error = std::fabs(std::remainder(point.first - s.azimuth, 360.0));
+    const double elevation_error = std::fabs(point.second - s.elevation);
+    return std::max(azimuth_error, elevation_error);
+}
+
 class SingleSatelliteRotor : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -290,7 +317,22 @@
         data::set_field(data::Qth.rotor, "Y,96");
     }
     void TearDown() override { platform::set_rotor_link(nullptr); }
-    FakeRotor rotor;
+    // The displayed instant at which pointing i was accepted.
+    std::int64_t shown_instant(std::size_t i) { return rotor.accepted_at[i] + session().realtime.TimeOffset; }
+    // Clock seconds from the last accepted pointing to now, the end of the run. Needs a pointing.
+    std::int64_t quiet_seconds() { return platform::clock_seconds() - rotor.accepted_at.back(); }
+    // Every accepted pointing is on the satellite at its own instant. The angles sent may come from
+    // the refresh before, so the second before counts too.
+    void expect_points_on(const data::SatRecord& rec) {
+        for (std::size_t i = 0; i < rotor.points.size(); ++i) {
+            const std::int64_t t = shown_instant(i);
+            const double error = std::min(pointing_error(rotor.points[i], station_model(rec, t - 1).state),
+                                          pointing_error(rotor.points[i], station_model(rec, t).state));
+            EXPECT_LE(error, 2.0) << "pointing " << i << ": " << rotor.points[i].first << ","
+                                  << rotor.points[i].second;
+        }
+    }
+    TimedRotor rotor;
 };
 
 // Satellite 1 from an epoch 5 minutes after the start instant, when the test expects ISS to be up.
@@ -306,15 +348,32 @@
     const orbit::Model m = station_model(data::SatTable[0], instant_at(1, 1));
     EXPECT_NEAR(rotor.points.back().first, m.state.azimuth, 2.0);
     EXPECT_NEAR(rotor.points.back().second, m.state.elevation, 2.0);
+    // Key a follows the entry of the epoch at once, and the first pointing follows the key.
+    EXPECT_GE(shown_instant(0), Jan21At1900 + 300);
+    EXPECT_LE(shown_instant(0), Jan21At1900 + 300 + 3) << "tracking starts promptly";
+    expect_points_on(data::SatTable[0]);
 }
 
 TEST_F(SingleSatelliteRotor, SecondAStopsTracking) {
     // A second a turns tracking off and blanks the flag. At least one pointing was sent before
-    // that.
-    run_display(realtime::single_satellite, 3, InPass + "a{wait A}{sleep 1}a{sleep 1}q");
+    // that, and none in the 30 s after it, in which ISS moves more than a degree.
+    run_display(realtime::single_satellite, 3, InPass + "a{wait A}{sleep 1}a{sleep 30}q");
     EXPECT_EQ(screen_text_at(3, 77, 1), " ");
-    const std::size_t sent = rotor.points.size();
-    EXPECT_GE(sent, 1u);
+    ASSERT_GE(rotor.points.size(), 1u);
+    EXPECT_GE(quiet_seconds(), 25) << "pointed after tracking was switched off";
+}
+
+TEST_F(SingleSatelliteRotor, ThirdAResumesTracking) {
+    // On for 1 s, off for 30 s, then on again until the q.
+    run_display(realtime::single_satellite, 3, InPass + "a{wait A}{sleep 1}a{sleep 30}a{sleep 2}q");
+    EXPECT_EQ(screen_text_at(3, 77, 1), "A");
+    ASSERT_GE(rotor.points.size(), 2u);
+    std::int64_t longest_gap = 0;
+    for (std::size_t i = 1; i < rotor.accepted_at.size(); ++i)
+        longest_gap = std::max(longest_gap, rotor.accepted_at[i] - rotor.accepted_at[i - 1]);
+    EXPECT_GE(longest_gap, 25) << "no pointing while tracking was off";
+    EXPECT_LE(quiet_seconds(), 5) << "pointed again after the third a";
+    expect_points_on(data::SatTable[0]);
 }
 
 TEST_F(SingleSatelliteRotor, UnreachableRotorIsReported) {
@@ -331,17 +390,20 @@
     rotor.lose_after = 1;
     run_display(realtime::single_satellite, 3, InPass + "a{wait A}{wait connection reset}{sleep 2}q");
     EXPECT_EQ(rotor.points.size(), 1u);
+    // One accepted and one failed: the lost link is not tried again.
+    EXPECT_EQ(rotor.attempts, 2);
     EXPECT_EQ(screen_text_at(3, 77, 1), " ");
     // Only 40 characters are read, so the message is compared cut short.
     EXPECT_EQ(screen_text_at(24, 1, 40), "Rotor Driver not loaded: connection rese");
 }
 
 TEST_F(SingleSatelliteRotor, StationWithoutRotorIgnoresA) {
-    // With the rotor set to N, key a does nothing: no flag, no table clear.
+    // With the rotor set to N, key a does nothing: no flag, no table clear, no pointing.
     data::set_field(data::Qth.rotor, "N");
     run_display(realtime::single_satellite, 3, InPass + "a{sleep 2}q");
     EXPECT_EQ(screen_text_at(3, 77, 1), " ");
     EXPECT_EQ(rotor.clears, 0);
+    EXPECT_EQ(rotor.attempts, 0);
 }
 
 // p switches no printer on in a real-time display but leaves the code c:
@@ -353,4 +415,22 @@
     EXPECT_EQ(reports::ScreenRun.printer.on, 0);
 }
 
+// An arrow key goes to another satellite and ends tracking: the antenna is
+// not sent after the new one.
+TEST_F(SingleSatelliteRotor, ChangeOfSatelliteStopsTracking) {
+    for (const char* key : {"<Right>", "<Left>"}) {
+        SetUp();
+        rotor.points.clear();
+        rotor.accepted_at.clear();
+        run_display(realtime::single_satellite, 3, InPass + "a{wait A}{sleep 1}" + key + "{sleep 30}q");
+        EXPECT_NE(screen::SatIndex, 0) << key;
+        EXPECT_EQ(screen_text_at(3, 77, 1), " ") << key;
+        ASSERT_GE(rotor.points.size(), 1u) << key;
+        EXPECT_GE(quiet_seconds(), 25) << key;
+        // A satellite that stands still in the sky could take a single pointing right after the
+        // change, so the pointings must also all be on the first satellite.
+        expect_points_on(data::SatTable[0]);
+    }
+}
+
 }  // namespace
